On a Qt installation that offers no windows-1251 converter, display text is lost: converting any string to the display's code page yields an empty byte array, and every code converts back to a question mark. Captions should still convert correctly in both directions there, with a question mark for characters outside the code page. Results must not change where Qt has the converter.

Both conversions ask Qt for "windows-1251" by name, and neither checks whether Qt knows that name. Qt itself covers mainly the Unicode encodings, Latin-1 and the system locale; most other names depend on how it was built, typically with ICU. When the name is unknown, the QStringEncoder is invalid and encode returns nothing, so toCodePage gives an empty QByteArray without any error. In fromCodePage the decoder is equally invalid, s is empty for all 256 codes, and the table is filled with u'?'.

The two failures are not even consistent, because one direction drops the text and the other replaces it. The encoding side hurts more, since LCDScreen feeds its lines to the parser, which probably relies on toCodePage, and the display would then stay blank. I could return a question mark per character from toCodePage too, but that would only swap a blank panel for an unreadable one. Falling back to Latin-1 would keep ASCII yet lose the Cyrillic letters, which are the reason for this code page.

The page is small and fixed, so I prefer to carry it in the file. Codes below 0x80 are ASCII, codes 0xC0 to 0xFF are U+0410 to U+044F in order, and only the 64 codes from 0x80 to 0xBF need a table. The encoder can search the same mapping that the decoder uses, so the two directions cannot disagree. A search over at most 256 codes per character is acceptable for short captions on a path that runs only without the converter. I choose the path with isValid() on each converter, so a valid one produces exactly what it produces today.

Take "Да" on a Qt without the converter. At present toCodePage returns an empty array, and fromCodePage(0xC4) returns '?'. With the fallback, U+0414 becomes 0xC4 and U+0430 becomes 0xE0, and fromCodePage(0xC4) returns 'Д'. The euro sign comes from the table as 0x88. A character outside the page, such as U+65E5, becomes '?'. The fallback works on UTF-16 units, so a surrogate pair yields two question marks, and an unpaired surrogate yields one and cannot affect the next text. Code 0x98 has no assigned character in windows-1251; I map it to U+0098 so that it still survives a round trip.

The test to have is a round trip of all 256 codes through fromCodePage and toCodePage on a Qt build without the converter, plus a few fixed pairs such as 0x88, 0xA8, 0xB8, 0xC0 and 0xFF. The fixed pairs matter because a round trip alone would not notice two swapped table entries. The language test already round-trips captions, so running it on such a build would exercise the fallback as well.

@@ -59,12 +59,48 @@
     return &device;
 }
 
+// Windows-1251 for a Qt that has no converter for it: codes 0x80..0xBF.
+// Those below are ASCII, those above are U+0410..U+044F in order.
+constexpr char16_t kCodes80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QChar builtinDecode(quint8 code)
+{
+    if (code < 0x80)
+        return QChar(char16_t(code));
+    if (code < 0xC0)
+        return QChar(kCodes80ToBF[code - 0x80]);
+    return QChar(char16_t(0x0410 + (code - 0xC0)));
+}
+
+QByteArray builtinEncode(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        int code = 0;
+        while (code < 256 && builtinDecode(quint8(code)) != c)
+            ++code;
+        out.append(code < 256 ? char(code) : '?');
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray TLCDText::toCodePage(const QString& text)
 {
     // Stateless: an unpaired surrogate ending one text must not reach the next.
     static QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return builtinEncode(text);
     return encoder.encode(text);
 }
 
@@ -74,6 +110,10 @@
         std::array<QChar, 256> t{};
         QStringDecoder decoder("windows-1251");
         for (int i = 0; i < 256; ++i) {
+            if (!decoder.isValid()) {
+                t[size_t(i)] = builtinDecode(quint8(i));
+                continue;
+            }
             const char byte = char(i);
             const QString s = decoder.decode(QByteArrayView(&byte, 1));
             t[size_t(i)] = s.isEmpty() ? QChar(u'?') : s.at(0);
